The value tests do not check that a container behaves the same however the program came to hold it. The deep copy test starts from a hand-built object and never releases the source before reading the copies, so it says nothing about copies of a parsed tree. Please run the same checks on one tree when it is parsed, copied from a parsed tree, or built by hand. Cover setting members, appending elements, deep copies that outlive their source, empty containers that grow independently, and equality. A failure should say which kind of tree broke. Existing checks must stay as strict as they are.

A `Value` that holds an array or object can get its memory in more than one way. One built through `Value::array()`, `Value::object()`, `push_back` and `set` owns its parts on the heap, while a parsed tree keeps its descendants in a region that belongs to the root. The public interface is meant to hide that difference, so the tests are the place to prove that it stays hidden.

The clearest gap is `CopiesAreDeep`. It builds `original` with `Value::object()`, moves a one-element array into it under "list", copies it by construction and by assignment, and then overwrites "list" with `Value::uint(0)`. For a hand-built object this is a good check, because overwriting the member should release the old array. A copy that shared the array would then be reading freed memory.

The same steps would prove less on a parsed tree. Overwriting one member of a parsed root probably leaves the region alive until the root itself goes, so a copy that wrongly pointed into the region could still read "shared?" and pass. Changing only the source of `original` would therefore look like better coverage without giving it. The root has to be released before the copies are inspected.

So the new `CopiesAreDeep` writes `original` out first, expecting `{"list":0}`, then assigns `Value()` to it, and only after that looks at `copy` and `assigned`. Both assertions on the copies remain: "list" must be an array and its first element must read "shared?". They now run at a stricter moment, when nothing of the source is left to lean on.

To avoid writing each scenario three times, I want one helper that takes a JSON text and returns the same tree from three origins: parsed, copied from the parsed tree, and built by hand. Each entry carries a name, and the tests pass it to `SCOPED_TRACE`, so a failure says "parsed", "copy of parsed" or "built" instead of only giving a line number. A plain vector and a loop fit this file better than a parameterised fixture, since the equality tests already loop over cases under `SCOPED_TRACE`.

The hand-built tree has to be truly hand-built, or the comparison means little. A small recursive function, `rebuilt`, reads a value through its accessors and constructs it again with the matching factory, one case per `Kind`. It sets object members from last to first, so `set` has to do the ordering itself instead of receiving the keys already sorted. It also reads booleans and doubles back through `as_bool` and `as_double` on the way.

The helper needs `parsed`, which today sits just above the `ParsedTree` tests. The object tests come much earlier, so I have to move `parsed` up beside `keys_of`. Its body and comment stay as they are, and the `ParsedTree` tests keep calling it by the same name. A forward declaration would also work, but it would leave the shared helpers in two places for no gain.

For objects, the new test starts from `{"b":[1],"d":{"x":null}}` and sets "c", "a" and "e", which land between, before and after the existing keys. It then replaces "b" with null. Each of the three trees must end as `{"a":-1,"b":null,"c":true,"d":{"x":null},"e":"end"}`. `RootStaysMutable` already replaces "a" in a parsed object and inserts "aa", but it says nothing about a copy of such a tree, so I keep it and put the new test beside the other object tests.

For arrays, `["x",[2]]` receives the numbers 0 to 19 and then a copy of its own element 1. The size must be 2 plus 20 plus 1, which is 23, with 19 at index 21 and `[2]` at index 22. Appending `arr[1]` is a legitimate call because `push_back` takes its argument by value, so the copy exists before the array can move its storage. It is worth pinning down, since a later switch to a reference parameter could break it quietly.

Empty containers need their own test. The value model lets empty containers share a representation that nobody owns, so the first `push_back` or `set` must allocate storage and not write into the shared one. Starting from `[]`, I take a copy, append 7 to the source and expect `[7]`, while both the copy and a fresh `Value::array()` still print `[]`. The object half does the same with "k" and expects `{"k":7}` against `{}`. Checking a fresh container matters because damage to a shared representation would show up there too.

For equality, I use one text that holds null, a boolean, all three numeric forms, a string, an empty key and an empty object. Each of the three trees is compared with each of the three, itself included, which gives nine comparisons and covers both directions of every pair. The input writes "b" before "a", so each tree must also print as `{"a":{"":{}},"b":[null,false,1,-2,0.5,"s"]}`. Without that fixed text, three trees that were wrong in the same way could still agree with one another.

I considered leaving `CopiesAreDeep` alone and adding a parsed twin in the `ParsedTree` group. That would duplicate the assertions and keep the weaker order of steps for the hand-built object. The built origin goes through the same calls as the present code, with an array filled by `push_back` and moved into an object by `set`, so folding the two together loses nothing.

One pair of calls I deliberately leave out is assigning a value from its own child and setting a member with a key view taken from the same object. The documented rules do not promise that either works, so a test would turn a guess into a requirement. Everything the new checks expect rests on stated behaviour: deep copies, keys in byte order, replacement of an existing key, and equality that respects the numeric form.

None of this needs a new include, because vectors, strings and `std::move` are already in use here. The library itself does not change either. These tests are most useful in a build with an address checker, where a copy that still points into a released tree is reported directly. Even without one, the fixed expected texts and the trace names should make a broken origin easy to find.

@@ -23,6 +23,57 @@
     std::vector<std::string> keys;
     for (const Member& m : obj.members()) keys.emplace_back(std::string_view(m.key));
     return keys;
+}
+
+// parse yields a result that tests as bool and carries an error with message(); calling value() on
+// the rvalue moves the tree out.
+Value parsed(const char* text) {
+    auto result = parse(text);
+    EXPECT_TRUE(result) << result.error().message();
+    return std::move(result).value();
+}
+
+// Builds v again through the factories, push_back and set, so no part of the result comes from the
+// parser or from a copy. Members are set last to first, which leaves the ordering to set.
+Value rebuilt(const Value& v) {
+    switch (v.kind()) {
+        case Kind::Null: return Value();
+        case Kind::Bool: return Value::boolean(v.as_bool());
+        case Kind::Uint: return Value::uint(v.as_uint());
+        case Kind::Int: return Value::neg_int(v.as_int());
+        case Kind::Double: return Value::real(v.as_double());
+        case Kind::String: return Value::string(v.as_string());
+        case Kind::Array: {
+            Value arr = Value::array();
+            for (const Value& item : v.elements()) arr.push_back(rebuilt(item));
+            return arr;
+        }
+        case Kind::Object: {
+            Value obj = Value::object();
+            const auto members = v.members();
+            for (std::size_t i = members.size(); i-- > 0;)
+                obj.set(members[i].key, rebuilt(members[i].value));
+            return obj;
+        }
+    }
+    return Value();
+}
+
+struct Origin {
+    const char* name;  // labels failures
+    Value value;
+};
+
+// The same tree held in three ways: straight from the parser, as a copy of that, and built by hand.
+std::vector<Origin> origins_of(const char* text) {
+    Value tree = parsed(text);
+    Value copy = tree;
+    Value built = rebuilt(tree);
+    std::vector<Origin> origins;
+    origins.push_back({"parsed", std::move(tree)});
+    origins.push_back({"copy of parsed", std::move(copy)});
+    origins.push_back({"built", std::move(built)});
+    return origins;
 }
 
 // set both inserts and overwrites: the expected order B, a, b follows byte values ('B' is 0x42,
@@ -84,6 +135,20 @@
     EXPECT_EQ(obj.find("k1500")->as_uint(), 500u);
 }
 
+// New keys land between, before and after the existing ones, and one existing member is replaced.
+TEST(ValueObject, SetActsAlikeOnEveryOrigin) {
+    for (Origin& origin : origins_of(R"({"b":[1],"d":{"x":null}})")) {
+        SCOPED_TRACE(origin.name);
+        Value& obj = origin.value;
+        obj.set("c", Value::boolean(true));
+        obj.set("a", Value::neg_int(-1));
+        obj.set("e", Value::string("end"));
+        obj.set("b", Value());
+        EXPECT_EQ(keys_of(obj), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+        EXPECT_EQ(write_compact(obj), R"({"a":-1,"b":null,"c":true,"d":{"x":null},"e":"end"})");
+    }
+}
+
 // Container accessors on a scalar or null return zero, empty views or nullptr rather than failing.
 TEST(ValueAccess, WrongKindGivesEmptyViews) {
     const Value values[] = {Value(), Value::boolean(true), Value::uint(3), Value::string("abc")};
@@ -98,6 +163,21 @@
     // Arrays and objects are separate kinds, so each one's view of the other's contents is empty.
     EXPECT_TRUE(Value::object().elements().empty());
     EXPECT_TRUE(Value::array().members().empty());
+}
+
+TEST(ValueArray, PushBackActsAlikeOnEveryOrigin) {
+    for (Origin& origin : origins_of(R"(["x",[2]])")) {
+        SCOPED_TRACE(origin.name);
+        Value& arr = origin.value;
+        for (unsigned i = 0; i < 20; ++i) arr.push_back(Value::uint(i));
+        // push_back takes its argument by value, so appending the array's own element is safe.
+        arr.push_back(arr[1]);
+        ASSERT_EQ(arr.size(), 23u);
+        EXPECT_EQ(arr[0].as_string(), "x");
+        EXPECT_EQ(write_compact(arr[1]), "[2]");
+        EXPECT_EQ(arr[21].as_uint(), 19u);
+        EXPECT_EQ(write_compact(arr[22]), "[2]");
+    }
 }
 
 TEST(ValueArray, PushBackAndIndex) {
@@ -112,25 +192,25 @@
     EXPECT_EQ(arr.elements().size(), 3u);
 }
 
-// The nested array is stored in original, then copied by construction and by assignment; replacing
-// original's "list" afterwards must leave both copies holding the array, which would fail if the
-// array were shared.
+// Each origin's tree is copied by construction and by assignment; replacing original's "list" and
+// then releasing original altogether must leave both copies holding the array, which would fail if
+// they shared the array or the memory of a parsed tree.
 TEST(ValueOwnership, CopiesAreDeep) {
-    Value original = Value::object();
-    Value list = Value::array();
-    list.push_back(Value::string("shared?"));
-    original.set("list", std::move(list));
-
-    Value copy = original;
-    Value assigned;
-    assigned = original;
-    original.set("list", Value::uint(0));
-
-    for (const Value* v : {&copy, &assigned}) {
-        ASSERT_EQ(v->find("list")->kind(), Kind::Array);
-        EXPECT_EQ((*v->find("list"))[0].as_string(), "shared?");
-    }
-    EXPECT_EQ(write_compact(original), R"({"list":0})");
+    for (Origin& origin : origins_of(R"({"list":["shared?"]})")) {
+        SCOPED_TRACE(origin.name);
+        Value& original = origin.value;
+        Value copy = original;
+        Value assigned;
+        assigned = original;
+        original.set("list", Value::uint(0));
+        EXPECT_EQ(write_compact(original), R"({"list":0})");
+        original = Value();
+
+        for (const Value* v : {&copy, &assigned}) {
+            ASSERT_EQ(v->find("list")->kind(), Kind::Array);
+            EXPECT_EQ((*v->find("list"))[0].as_string(), "shared?");
+        }
+    }
 }
 
 // A moved-from Value reads as Null after move construction and after move assignment, even when
@@ -156,6 +236,27 @@
     EXPECT_EQ(v.as_string(), "same");
     v = std::move(alias);
     EXPECT_EQ(v.as_string(), "same");
+}
+
+// Empty containers may share one representation, so the first insertion must not show in a copy or
+// in a container created afterwards.
+TEST(ValueOwnership, EmptyContainersGrowApart) {
+    for (Origin& origin : origins_of("[]")) {
+        SCOPED_TRACE(origin.name);
+        const Value copy = origin.value;
+        origin.value.push_back(Value::uint(7));
+        EXPECT_EQ(write_compact(origin.value), "[7]");
+        EXPECT_EQ(write_compact(copy), "[]");
+        EXPECT_EQ(write_compact(Value::array()), "[]");
+    }
+    for (Origin& origin : origins_of("{}")) {
+        SCOPED_TRACE(origin.name);
+        const Value copy = origin.value;
+        origin.value.set("k", Value::uint(7));
+        EXPECT_EQ(write_compact(origin.value), R"({"k":7})");
+        EXPECT_EQ(write_compact(copy), "{}");
+        EXPECT_EQ(write_compact(Value::object()), "{}");
+    }
 }
 
 // Equality covers kind and numeric form, not just the numeric value: uint 1 differs from real 1.0,
@@ -188,6 +289,17 @@
     }
 }
 
+// Every pair is compared in both directions; the fixed text rules out trees that agree but are
+// wrong in the same way.
+TEST(ValueEquality, OriginDoesNotMatter) {
+    const auto origins = origins_of(R"({"b":[null,false,1,-2,0.5,"s"],"a":{"":{}}})");
+    for (const Origin& a : origins) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(write_compact(a.value), R"({"a":{"":{}},"b":[null,false,1,-2,0.5,"s"]})");
+        for (const Origin& b : origins) EXPECT_EQ(a.value, b.value) << "against " << b.name;
+    }
+}
+
 TEST(ValueEquality, ContainersCompareDeeply) {
     // Builds {key:[n]}, so equality must recurse through an object and an array; the cases vary
     // the leaf number, the key, and the member count.
@@ -206,14 +318,6 @@
     EXPECT_FALSE(make("k", 1) == bigger);
 }
 
-// parse yields a result that tests as bool and carries an error with message(); calling value() on
-// the rvalue moves the tree out.
-Value parsed(const char* text) {
-    auto result = parse(text);
-    EXPECT_TRUE(result) << result.error().message();
-    return std::move(result).value();
-}
-
 TEST(ParsedTree, RootStaysMutable) {
     Value obj = parsed(R"({"b":[1,2],"a":{"x":"y"},"c":"s"})");
     obj.set("a", Value::uint(1));         // replaces a parsed member
